Five places in the audio import code each set up their own stat buffer, make the call and test its return value. Some of them compare it with zero for success and others for failure, and the three small helpers that read file status are split across the file. Please have the system call and its success check written once, with the code that needs file status relying on that. Behaviour must stay as it is, including what each place answers when stat fails, so that the rules for missing files are easy to compare and hard to get wrong.

The same three steps appear five times here: declare a zeroed `struct stat info {}`, call `::stat` on the path, and compare the result with 0. `exists`, `fileSize`, `modificationTime`, `UndecodableFiles::skip` and `UndecodableFiles::remember` all do it. `exists` and `fileSize` test for `== 0`, while the other three test for `!= 0` and return early. None of them is wrong today, but a reader has to check the polarity of each one, and nothing except that check stops a later change from using the zeroed buffer after a failed call.

What really differs between the five is the answer on failure. `exists` gives false, `fileSize` gives -1, `modificationTime` gives 0, `skip` gives false, and `remember` returns without storing anything. Those differences are deliberate: the comment on `fileSize` says that -1 makes a missing file compare smaller than any expected size, and the comment on `modificationTime` says that the record then gets date 0. So I share the call and the success test, and leave each fallback with the function that owns it.

The shared piece is a small function, `statOf`, which returns `std::optional<struct stat>` and is empty when `::stat` fails. The fields can then only be reached through a value that the caller has to test first, which is the property the repeated code lacks. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` is available; it only needs the `<optional>` include. A bool with an output parameter would also work, but every user would still declare a buffer of its own, and that is half of the repetition.

Another route would be to build `skip` and `remember` on `fileSize` and `modificationTime`. I reject it for two reasons. It would make two system calls where one is enough, so the size and the time could come from different moments if the file is being replaced. Also, `modificationTime` narrows to 32 bits, whereas `Stamp` keeps both fields as `long long`, so the stored time would lose its upper bits. `std::filesystem` is no better, because in C++17 its file time has no portable conversion to seconds since 1970, which the record's date needs.

I also place `modificationTime` directly after `fileSize`. With `statOf` above them, the three one-field helpers sit together and their fallbacks can be compared at a glance. All of them are free functions with no state, so the position changes nothing as long as each is defined before its first use, and moving this one earlier keeps that true.

Take a remembered file of 1000 bytes with modification time 1700000000. If it is unchanged, `skip` compares 1000 and 1700000000 with the stored stamp and returns true, under the present lines and under the new ones. If a fresh copy of 1200 bytes replaces it, the size comparison fails and both versions return false, so the import pass tries the file again. For a path that no longer exists, `fileSize` gives -1, `modificationTime` gives 0 and `skip` gives false, before and after.

Some details must survive. In `skip`, `seen_.insert(path)` and the lookup in `files_` still come before the system call, so a path with no entry returns false without a stat. In `remember`, the early return still comes before both `files_[path]` and `seen_.insert(path)`, so a failed stat leaves both containers alone. The `static_cast<int32_t>` in `modificationTime` stays, which means times beyond 32 bits convert exactly as they do now. Returning a `struct stat` by value costs a small copy, which is negligible next to the system call.

No caller sees a difference, so existing tests should hold as they are. The behaviour worth pinning down is reachable through `UndecodableFiles`: after `remember`, an unchanged file is skipped, a file with another size or another modification time is not, and a deleted file is not. Calling `remember` on a missing path and then creating the file should also leave `skip` returning false, because nothing was stored.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "formats/AudioFileReader.h"
@@ -35,16 +36,30 @@
 // wave of the queue.
 constexpr int64_t kLongestWaveBytes = int64_t{std::numeric_limits<uint32_t>::max()} - 4096;
 
+// What stat reports for the path, or empty when it fails. Each caller chooses its own answer for
+// the empty case.
+std::optional<struct stat> statOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 // True whenever stat succeeds, whatever kind of entry the path names.
 bool exists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return statOf(path).has_value();
 }
 
 // Returns -1 when stat fails, so a missing file compares smaller than any expected size.
 int64_t fileSize(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? int64_t{info.st_size} : -1;
+    const std::optional<struct stat> info = statOf(path);
+    return info ? int64_t{info->st_size} : -1;
+}
+
+// The modification time is truncated to 32 bits; 0 when stat fails, so the record then gets date
+// 0.
+int32_t modificationTime(const std::string& path) {
+    const std::optional<struct stat> info = statOf(path);
+    return info ? static_cast<int32_t>(info->st_mtime) : 0;
 }
 
 // Returns the part after the last '/', or the whole path when there is none: "/in/Memo.m4a" gives
@@ -133,14 +148,6 @@
     return ok;
 }
 
-// The modification time is truncated to 32 bits; 0 when stat fails, so the record then gets date
-// 0.
-int32_t modificationTime(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return 0;
-    return static_cast<int32_t>(info.st_mtime);
-}
-
 // Lowering the extension lets "Talk.MP3" match ".mp3".
 std::string lowerExtension(const std::string& fileName) {
     std::string extension = splitExtension(fileName).second;
@@ -220,17 +227,16 @@
     seen_.insert(path);
     auto it = files_.find(path);
     if (it == files_.end()) return false;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
-    return it->second.size == info.st_size && it->second.modified == info.st_mtime;
+    const std::optional<struct stat> info = statOf(path);
+    return info && it->second.size == info->st_size && it->second.modified == info->st_mtime;
 }
 
 // Nothing is stored when stat fails. Marking the path seen keeps the new entry through this pass's
 // endPass.
 void UndecodableFiles::remember(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return;
-    files_[path] = {info.st_size, info.st_mtime};
+    const std::optional<struct stat> info = statOf(path);
+    if (!info) return;
+    files_[path] = {info->st_size, info->st_mtime};
     seen_.insert(path);
 }
 
